Some checks in the About screen tests pass even when the screen is wrong. If Return stops closing the screen, the five-second safety close ends the modal loop and the key test still succeeds. The promotional line test accepts a colour drawn from too wide a range, or more than one draw for the last line. The link highlight test looks at the link once, after the whole pointer path, so a wrong state on the way goes unseen. These tests should fail in such cases, and going back to the link should be covered too.

The clearest fault is in the key test. It calls `ShowAbout`, which blocks in a modal loop, and a single-shot timer of 5000 ms closes whatever modal window is still open. The comment there says that a Return which fails to close the dialog then ends the test instead of hanging it. That is true, but the test ends as a success, because nothing records that the timer did the closing.

Suppose Return does nothing on `cmdOK`. Under the present lines the loop runs on, the timer calls `modal->close()` after five seconds, and `ShowAbout` returns. `stillOpenAfterEsc` is true, since the dialog was indeed open after Esc, and the help topic is `topic2`, since F1 worked. Both checks hold, so the broken Return costs five seconds and is reported as a pass.

The safety close is still worth having, because a modal loop without it would hang the whole run. What it lacks is a memory. I put the timer into a small class, `ModalGuard`, which notes when it has to close a window, and the test checks after `ShowAbout` that it did not. With the same broken Return, `HadToClose()` is true and the test fails with a message that names Return.

I also considered reading `dialog->isVisible()` straight after the Return key click. That assumes the dialog hides synchronously within the key event, which is probably so but is a detail this test need not depend on. Asking whether the guard was needed states the real requirement: Return ends the modal loop without help. It also works if the closing is deferred by a turn of the event loop.

The guard owns its `QTimer` as a member, so the timer goes away when the test function returns. The present static `QTimer::singleShot` stays pending after a quick pass and could close a modal window that belongs to something later. A member timer also makes the captured `this` safe, because the connection cannot outlive the object. The guard sets its flag only if it finds an active modal widget, so the flag means exactly that it closed something.

The order of the final checks matters for the reader of a failure. `stillOpenAfterEsc` stays first. If the dialog was never found, or Esc closed it, that check fails and the test stops there. The message about Return therefore appears only when the dialog did survive Esc, which keeps it from blaming the wrong key.

The second weakness is in `ScriptedRandom`. It returns a queued number whenever that number is below the range, and 0 otherwise. This catches a range that is too small, as its comment explains with draw 5. It cannot catch a range that is too large, because the number handed out is the same.

Take a queued 2 and a screen that asks for `Random(7)`. The double returns 2, the line gets `HomeColours[2]`, and the colour comparison passes. `HomeColours` is an array of six, so a real generator could return 6 for that call and the screen would index past the end. By keeping each requested range, the test can compare the latest one with `HomeColours.size()`, and 7 against 6 fails at once.

The same record settles how many draws a line takes. An extra draw shifts the following colours, so the present comparisons notice it only if another line follows. On the last line shown there is no later colour to go wrong. Comparing the number of recorded ranges with `i + 1` in each pass closes that hole, and it reports the pass where the count first goes off. I leave the rule that returns 0 as it is, since the fallback still protects the test from an index outside the array.

The third weakness is in the link test. It moves the pointer over each part in `path` and only then compares `LinkHighlighted()`, the underline and the colour. The row for the frame goes over `lblURL`, `Shape3` and `Bevel1` and expects false. If `Shape3` wrongly cleared the highlight, that row would still end with false and pass, although its own comment says that moving onto the link's frame keeps the highlight. The row for neighbouring labels would likewise miss a highlight lost over `Label3` and regained over `lblHomeOf`.

So I make the expected value a list with one state per part, and check after every move. For the frame row the list is true, true, false, and a highlight lost on `Shape3` now fails at the second move. An alternative is a separate row for each prefix of each path, but that repeats the paths and still says less directly what each move does. Because the two lists must match in length, the test compares their sizes first, so a mistake in a row shows up as a failed check and not as an index out of bounds.

With checks inside the loop, a bare comparison would not say which move went wrong, and a path can name the same part twice. I therefore use `QVERIFY2` with a text that gives the move's number and the part's name. The conditions themselves stay: the link is bold in both states, underlined only when highlighted, and blue or black accordingly. I also verify that the named part exists before sending it a mouse move, because `MoveOver` uses the pointer at once and a misspelt name would crash the run.

Once the states are listed per move, a path that returns to the link becomes natural to write: link, background, link, with true, false, true. The present rows visit the link at most once, so a highlight that works only the first time would pass. The screen reacts to the link when it starts out unhighlighted, and the background brings it back to that state, so I expect the return to light it again.

Every new expectation rests on behaviour that the existing checks or their comments already state, so the screen itself needs no change. The thing to confirm is that each test fails for its own fault: disabling Return, widening the range to 7, and clearing the highlight over `Shape3` should each turn one of these checks red. A passing run should not take longer, because the guard's five seconds are spent only when the dialog stays open.

@@ -24,10 +24,14 @@
     // Numbers queued here are handed out from the front, one per call; once the queue is empty
     // every draw is 0.
     QList<int> draws;
+    // The range of every call, in call order. A queued number below range is handed out however
+    // wide the range is, so a range that is too wide, or a call too many, shows only here.
+    QList<int> ranges;
     // A queued number at or above range comes back as 0 rather than out of range: with draws {5}
     // and range 3, the call returns 0, so a test whose colours depend on draw 5 also proves the
     // screen asks for a range above 5.
     int Random(int range) override {
+        ranges.append(range);
         const int value = draws.isEmpty() ? 0 : draws.takeFirst();
         return value < range ? value : 0;
     }
@@ -75,6 +79,32 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// Closes a modal window still open after five seconds, so a test whose keys fail to close it ends
+// instead of hanging. It remembers having done so: a test that ends only through the guard has
+// failed and must check HadToClose once the modal call returns.
+class ModalGuard final {
+public:
+    static constexpr int LimitMs = 5000;
+
+    ModalGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                hadToClose_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(LimitMs);
+    }
+
+    bool HadToClose() const { return hadToClose_; }
+
+private:
+    // A member, so a guard that was not needed leaves no timer behind to close a later window.
+    QTimer timer_;
+    bool hadToClose_ = false;
+};
 
 } // namespace
 
@@ -198,6 +228,12 @@
         QCOMPARE(dialog.lblHomeOf->text(), TDlgAbout::HomeLines[size_t(order[i])]);
         QCOMPARE(dialog.lblHomeOf->palette().color(QPalette::WindowText),
                  TDlgAbout::HomeColours[size_t(colours[i])]);
+        // Each line takes one draw. The colours alone would not betray an extra draw for the last
+        // line, as no later colour depends on it.
+        QCOMPARE(seams.random.ranges.size(), i + 1);
+        // The draw is over exactly the colours there are: a wider range could pick one past the
+        // end, which the scripted numbers never do.
+        QCOMPARE(seams.random.ranges.last(), int(TDlgAbout::HomeColours.size()));
     }
     // The lines are the screen's own and fit their label.
     for (const QString& line : TDlgAbout::HomeLines)
@@ -208,23 +244,32 @@
 
 void AboutScreenTest::linkHighlightFollowsThePointer_data() {
     QTest::addColumn<QStringList>("path"); // parts the pointer moves over, in turn
-    QTest::addColumn<bool>("highlighted");
-    QTest::newRow("onto the link") << QStringList{"lblURL"} << true;
+    QTest::addColumn<QList<bool>>("highlighted"); // the link's state after each of these moves
+    QTest::newRow("onto the link") << QStringList{"lblURL"} << QList<bool>{true};
     // Moving onto neighbouring labels and the link's frame keeps the highlight; only the
     // background or the outer frame clears it.
     QTest::newRow("link, then a neighbouring label")
-        << QStringList{"lblURL", "Label3", "Shape3", "lblHomeOf"} << true;
-    QTest::newRow("link, then the background") << QStringList{"lblURL", "background"} << false;
-    QTest::newRow("link, then the frame") << QStringList{"lblURL", "Shape3", "Bevel1"} << false;
-    QTest::newRow("background only") << QStringList{"background"} << false;
+        << QStringList{"lblURL", "Label3", "Shape3", "lblHomeOf"}
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("link, then the background")
+        << QStringList{"lblURL", "background"} << QList<bool>{true, false};
+    QTest::newRow("link, then the frame")
+        << QStringList{"lblURL", "Shape3", "Bevel1"} << QList<bool>{true, true, false};
+    QTest::newRow("background only") << QStringList{"background"} << QList<bool>{false};
+    // The highlight is not used up by the first visit.
+    QTest::newRow("link, background, link again")
+        << QStringList{"lblURL", "background", "lblURL"} << QList<bool>{true, false, true};
 }
 
 void AboutScreenTest::linkHighlightFollowsThePointer() {
     QFETCH(QStringList, path);
-    QFETCH(bool, highlighted);
-    AboutSeams seams;
-    TDlgAbout dialog(seams.services);
-    for (const QString& name : path) {
+    QFETCH(QList<bool>, highlighted);
+    // Each row gives one state per move.
+    QCOMPARE(highlighted.size(), path.size());
+    AboutSeams seams;
+    TDlgAbout dialog(seams.services);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString& name = path.at(i);
         // "background" stands for the dialog itself, under all its parts.
         if (name == QLatin1String("background")) {
             MoveOver(&dialog);
@@ -235,17 +280,25 @@
             // to the dialog.
             MoveOver(&dialog);
         } else {
-            MoveOver(dialog.findChild<QWidget*>(name));
+            QWidget* part = dialog.findChild<QWidget*>(name);
+            QVERIFY2(part, qPrintable(name));
+            MoveOver(part);
         }
-    }
-    QCOMPARE(dialog.LinkHighlighted(), highlighted);
-    const QFont font = dialog.lblURL->font();
-    // The link is bold in both states; only its underline and colour follow the pointer, blue
-    // (0,0,255) when highlighted and black otherwise.
-    QVERIFY(font.bold());
-    QCOMPARE(font.underline(), highlighted);
-    QCOMPARE(dialog.lblURL->palette().color(QPalette::WindowText),
-             highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        // Checked after every move, so a state that is wrong on the way cannot be put right
+        // unseen by a later move. The text tells which move failed.
+        const bool lit = highlighted.at(i);
+        const QByteArray step =
+            "move " + QByteArray::number(i + 1) + ", onto " + name.toUtf8();
+        QVERIFY2(dialog.LinkHighlighted() == lit, step.constData());
+        const QFont font = dialog.lblURL->font();
+        // The link is bold in both states; only its underline and colour follow the pointer, blue
+        // (0,0,255) when highlighted and black otherwise.
+        const QColor colour = lit ? QColor(0, 0, 255) : QColor(0, 0, 0);
+        QVERIFY2(font.bold(), step.constData());
+        QVERIFY2(font.underline() == lit, step.constData());
+        QVERIFY2(dialog.lblURL->palette().color(QPalette::WindowText) == colour,
+                 step.constData());
+    }
 }
 
 void AboutScreenTest::clickingTheLinkOpensItUnderABusyCursor_data() {
@@ -326,14 +379,13 @@
         // Return closes the dialog, which lets ShowAbout return.
         QTest::keyClick(dialog->cmdOK, Qt::Key_Return);
     });
-    // Closes any modal window still open after five seconds, so a Return that fails to close the
-    // dialog ends the test instead of hanging it.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // Ends the modal loop should Return fail to close the dialog.
+    ModalGuard guard;
     ShowAbout(nullptr, seams.services);
     QVERIFY(stillOpenAfterEsc);
+    // ShowAbout also returns when the guard closes the dialog, so its return alone does not show
+    // that Return works.
+    QVERIFY2(!guard.HadToClose(), "Return left the About screen open");
     // F1, pressed on the check box, opened help topic 2.
     QCOMPARE(seams.help.OpenTopic(), QStringLiteral("topic2"));
 }
